The dialog frame tests leave the program's input box out: nothing checks that it gets the frame, the scaled font and the focus frame that a message box gets, or that it returns the typed text. The message box case is also fragile. If a check fails while the box is open, nobody answers the box and the run hangs instead of reporting the failure. A dialog without its frame makes the form and message box cases crash on a null pointer. Cover the input box, both accepted and cancelled, and make these failures end as ordinary test failures.

The program dresses the boxes that Qt lays out, and QtDialogs hands both its question boxes and its input box to the dressing hook before showing them. The tests look at only one of the two. questionBoxIsDressed opens a message box and checks its frame, font, margins, icon and focus frame, but the input box has no matching case. A change that left the input box undressed would therefore go unnoticed here.

Before copying the message box case for the input box, I look at how it works, because it has a flaw that a copy would inherit. message() runs a modal loop and returns only when the box closes. A zero-delay timer fires inside that loop, runs the checks, and clicks No as its very last statement.

The QtTest macros report a failure and then return from the function they are in. Here that function is the timer's lambda. If, for example, the QCOMPARE on the font fails, the lambda returns at once and the click on No never happens. The box stays open, message() does not return, and the run stands still until something outside the test stops it, probably QtTest's own watchdog. The failure is real, but it is buried under a hang.

A second flaw lies in the helper. checkFramed also uses QVERIFY, so a failure inside it returns from checkFramed only, and the caller carries on. The next thing the message box case needs from the frame is DialogFrame::of(box)->margins(). DialogFrame::of returns nullptr for a dialog without a frame, so exactly the defect that checkFramed detects is followed by a null dereference. formDialogIsScaledAndFramed has the same sequence with DialogFrame::of(&dialog)->margins(), and titleBarClosesTheDialog uses its frame pointer without any check.

For the modal part, the test support already has the right tool. ModalWatch waits for a modal widget of a given type, runs a check on it, and then runs a separate leave action if the box is still visible. Because leaving is separate from checking, an early return from the check no longer matters: the box is closed all the same. If no such box ever opens, the watch's destructor fails the test.

I consider keeping the timer and adding a scope guard that clicks No. That would work for one box, but it would rebuild what ModalWatch does, and it would still depend on the box being the active modal widget at the single moment when the timer fires. ModalWatch polls, so it does not depend on that moment. It also makes the three modal cases read the same way, so the count table case moves to it too.

For the helper, I ask QTest::currentTestFailed() after checkFramed wherever the caller goes on to use the frame, and return when it is true. Having checkFramed return a bool would be an alternative, but QVERIFY returns without a value and cannot be used in a function that returns one. Asking QtTest keeps the helper's form. In titleBarClosesTheDialog a plain QVERIFY(frame) is enough.

The checks that apply to any dressed box move into a shared helper, checkDressed: the frame, the font scaled and rounded to whole points, the layout margins that keep the content clear of the frame, and the presence of a FocusFrame. It also verifies that the dialog has a layout before reading its margins. That matters for the input box, since Qt probably builds that dialog's layout later than a message box's. The icon check stays in the message box case, because an input box has no icon.

With numbers, suppose the application font is 9 points. The factor is 1.40625, so the product is 12.65625 and the expected size is 13 points, both today and afterwards. If the dressing left the font at 9, the present lines would report the mismatch and then wait on an open box. The new lines report the same mismatch, return from checkDressed, skip the icon check, click No, and let message() return.

The input box case has two rows. In both, the box opens with the proposed text "Esame 1", the check compares the line edit with it and then replaces it with "Esame 2". In the accepted row, input() has to return a value equal to "Esame 2". In the cancelled row it has to return no value, even though the text was changed, because the interface promises no value when the box is cancelled. Typing something different from the proposal is what separates returning the typed text from echoing the initial one.

I watch for a plain QDialog in that case and not for QInputDialog. The test needs a frame, a layout and a line edit, and the concrete class is the service's own business. Finding the line edit by type is an assumption about the box, but a safe one for a box that asks for a single text, and a QVERIFY on the pointer turns a wrong assumption into a clear failure. The box is closed with done(), with Accepted or Rejected according to the row.

No existing check may get weaker on the way. The old checked flag proved that the timer had found and inspected a box. watch.seen() now proves that the box was found, and any failure during its inspection is recorded by QtTest itself. The comparison of message() with Dialogs::No and the count of one dressing stay, and the input box case counts its dressing in the same way.

In the count table case, I store the table's geometry before checking its frame. The later checks on counts then compare a real rectangle even when the frame check fails, and do not add a misleading complaint about an empty one. The table is closed by the leave action, so the click on Conteggi returns as it does today, and counts is still read only after that.

What remains is small. The comment at the top of the file describes the zero-delay timer and lists the cases, so it has to name the watch and the input box. QTimer is no longer used directly and its include can go, while QLineEdit and optional are now used by name. The program itself does not change, and the new case asks only for what the dressing and the dialog service already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks, on a 1920 × 1080 test screen, that dialogs are scaled by 1.40625 and carry the program's
- * own frame. The cases are a fixed form dialog, its title bar and close box, a message box dressed
- * through the QtDialogs service, and the settings form opening the question count table.
- * checkFramed holds the frame checks all the cases share, and initTestCase confirms the screen and
- * factor that every expected number rests on. The modal boxes are examined from a zero-delay
- * timer, which fires inside their own event loop once they are open.
+ * own frame. The cases are a fixed form dialog, its title bar and close box, a message box and an
+ * input box dressed through the QtDialogs service, and the settings form opening the question
+ * count table. checkFramed holds the frame checks that the cases share, checkDressed adds those of
+ * the boxes laid out by Qt, and initTestCase confirms the screen and factor that every expected
+ * number rests on. The modal boxes are examined by a ModalWatch, which runs inside their own event
+ * loop once they are open and closes them even when a check on them has failed.
  */
 #include "ScreenTest.h"
 #include "TestServices.h"
@@ -21,9 +22,11 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
-#include <QTimer>
+
+#include <optional>
 
 // Dialogs on a 1920 x 1080 screen (the test's screen configuration): they are scaled
 // like the screens (factor 1.40625) and framed by the program, with or without a window
@@ -38,6 +41,8 @@
     void titleBarClosesTheDialog();
     void questionBoxIsDressed_data();
     void questionBoxIsDressed();
+    void inputBoxIsDressed_data();
+    void inputBoxIsDressed();
     void settingsAndCountsSideBySide();
 };
 
@@ -61,6 +66,24 @@
     QVERIFY(frame->closeBox().right() <= dialog.width());
 }
 
+// What the dressing gives every box laid out by Qt: the frame, the scaled font, the content clear
+// of the frame, and the focus frame.
+void checkDressed(QDialog &dialog)
+{
+    checkFramed(dialog);
+    // A failed check returns from checkFramed only, and the lines below need the frame.
+    if (QTest::currentTestFailed())
+        return;
+    // The box's font is the application font scaled and rounded to whole points.
+    QCOMPARE(dialog.font().pointSizeF(), std::nearbyint(QApplication::font().pointSizeF() * kFactor));
+    QVERIFY(dialog.layout());
+    const QMargins frame = DialogFrame::of(&dialog)->margins();
+    const QMargins inner = dialog.layout()->contentsMargins();
+    // The layout's margins keep the content clear of the frame's bar and border.
+    QVERIFY(inner.top() >= frame.top() && inner.left() >= frame.left());
+    QVERIFY(dialog.findChild<FocusFrame *>());
+}
+
 } // namespace
 
 void TestDialogFrame::initTestCase()
@@ -89,6 +112,8 @@
     // 300 × 200 scales to 421.875 × 281.25, rounded to 422 × 281.
     QCOMPARE(body->size(), QSize(422, 281));
     checkFramed(dialog);
+    if (QTest::currentTestFailed())
+        return;
     const QMargins m = DialogFrame::of(&dialog)->margins();
     QCOMPARE(body->pos(), QPoint(m.left(), m.top()));
     // The body sits inside the frame's margins, and the dialog is exactly the body plus those
@@ -116,6 +141,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogFrame *frame = DialogFrame::of(&dialog);
+    QVERIFY(frame);
     // A click on the bar beside the close box leaves the dialog open.
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->titleBar().topLeft() + QPoint(5, 5));
     QVERIFY(dialog.isVisible());
@@ -144,34 +170,62 @@
         ++dressed;
         dressLaidOutDialog(d);
     });
-    const double designPoints = QApplication::font().pointSizeF();
-    bool checked = false;
-    // message() runs a modal loop and returns only when the box closes; this zero-delay timer
-    // fires inside that loop and inspects the open box.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        checkFramed(*box);
-        // The box's font is the application font scaled and rounded to whole points.
-        QCOMPARE(box->font().pointSizeF(), std::nearbyint(designPoints * kFactor));
-        const QMargins frame = DialogFrame::of(box)->margins();
-        const QMargins inner = box->layout()->contentsMargins();
-        // The layout's margins keep the content clear of the frame's bar and border.
-        QVERIFY(inner.top() >= frame.top() && inner.left() >= frame.left());
-        // The icon grows with the screen: its side is the style's icon size times the factor,
-        // rounded.
-        const int side = int(std::lround(box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) * kFactor));
-        QCOMPARE(box->iconPixmap().width(), side);
-        QVERIFY(box->findChild<FocusFrame *>());
-        checked = true;
-        // Clicking No ends the modal loop, so message() returns No.
-        box->button(QMessageBox::No)->click();
+    // message() runs a modal loop and returns only when the box closes. The watch inspects the open
+    // box inside that loop and then clicks No, also after a failed check, so message() returns No.
+    ModalWatch<QMessageBox> watch(
+        [](QMessageBox *box) {
+            checkDressed(*box);
+            if (QTest::currentTestFailed())
+                return;
+            // The icon grows with the screen: its side is the style's icon size times the factor,
+            // rounded.
+            const int side = int(std::lround(box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) * kFactor));
+            QCOMPARE(box->iconPixmap().width(), side);
+        },
+        [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    QCOMPARE(dialogs.message(nullptr, Dialogs::Icon::Question, text, Dialogs::Yes | Dialogs::No, Dialogs::No), Dialogs::No);
+    // seen() proves the watch found a box; dressed being 1 shows the box was dressed once.
+    QVERIFY(watch.seen());
+    QCOMPARE(dressed, 1);
+}
+
+void TestDialogFrame::inputBoxIsDressed_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The input box is dressed as the message boxes are, and still answers with what was typed.
+void TestDialogFrame::inputBoxIsDressed()
+{
+    QFETCH(bool, accepted);
+    // The typed text differs from the proposed one, so an answer that only echoes the proposal
+    // fails.
+    const QString proposed = QStringLiteral("Esame 1");
+    const QString typed = QStringLiteral("Esame 2");
+    QtDialogs dialogs;
+    int dressed = 0;
+    dialogs.setDressing([&](QDialog *d) {
+        ++dressed;
+        dressLaidOutDialog(d);
     });
-    QCOMPARE(dialogs.message(nullptr, Dialogs::Icon::Question, text, Dialogs::Yes | Dialogs::No, Dialogs::No), Dialogs::No);
-    // checked proves the timer found and inspected a box; dressed being 1 shows the box was
-    // dressed once.
-    QVERIFY(checked);
+    ModalWatch<QDialog> watch(
+        [&](QDialog *box) {
+            checkDressed(*box);
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), proposed);
+            edit->setText(typed);
+        },
+        [accepted](QDialog *box) { box->done(accepted ? QDialog::Accepted : QDialog::Rejected); });
+    const std::optional<QString> answer = dialogs.input(nullptr, QStringLiteral("Nome"), proposed);
+    QVERIFY(watch.seen());
     QCOMPARE(dressed, 1);
+    // A cancelled box gives no value, even though its text was changed.
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, typed);
 }
 
 // The settings form grows with the screen, and the count table opens beside it.
@@ -192,13 +246,12 @@
     QRect counts;
     // The count table is modal, so it is measured and closed from inside its own loop, as in
     // questionBoxIsDressed.
-    QTimer::singleShot(0, this, [&] {
-        auto *table = qobject_cast<QuestionCountDialog *>(QApplication::activeModalWidget());
-        QVERIFY(table);
-        checkFramed(*table);
-        counts = table->frameGeometry();
-        table->close();
-    });
+    ModalWatch<QuestionCountDialog> watch(
+        [&counts](QuestionCountDialog *table) {
+            counts = table->frameGeometry();
+            checkFramed(*table);
+        },
+        [](QuestionCountDialog *table) { table->close(); });
     QTest::mouseClick(control(&settings, QStringLiteral("Conteggi")), Qt::LeftButton);
     // counts is read only after the click, so the table must already have been measured and closed
     // by the time the click returns.
